The scene in which the host's window refuses to go covers one road to that refusal: the application being asked to quit. A host with unsaved work also refuses when its own window is closed, and no scene plays that while a charge's sheet is up over the window. The scene also does not confirm that the host's window was the one that refused. Please cover a refused close of the host's window with the same expectations as the refused quit: both charges paid, both sales held. In either case, check that the host's window really did refuse.

ChargeUnderAQuitTheHostRefuses starts a charge over a RefusingHost, waits until cash is offered, and calls QCoreApplication::quit() from the poll. The closeEvent of RefusingHost ignores the event while refuses is true, so the loop goes on, the charge is paid, a second one is paid, and the host finally lets the quit through. The parent test then checks the output and the sandbox's sales.

That closeEvent answers two different situations. A quit asks every window to close, while a close of the host's window concerns that window alone, with the sheet standing over it. Window.h treats them separately as well: its isClosed() is about a host's widget being closed or hidden and explicitly leaves out the application's quit. A refused close could therefore disturb the sheet even where a refused quit does not, and nothing in this scene would show it.

There is a second, smaller weakness. The scene infers the refusal from the fact that the loop keeps running. If something other than the host's window held the first quit back, for instance the sheet, the steps would continue in the same way and every check would still pass. The comment says the host's window refused, but no check says so.

I want the close to run through the same scene rather than a copy of it. The steps after the refusal are exactly what has to hold in both situations: the sheet is visible, it takes the click, the first completion arrives, and a later charge works. The scene already receives a text from the parent at scene->at(4), which is "0" today and goes unused here, so that slot can carry the way the host is asked to go, "quit" or "close". An ASSERT_TRUE on those two values keeps a mistyped way from silently playing the quit.

For the close, the poll calls host.close() where it now calls quit(). QWidget::close() returns whether the widget was closed, so EXPECT_FALSE on it pins the refusal directly at that moment. QCoreApplication::quit() returns nothing, so the quit needs something else. A counter in RefusingHost, raised each time closeEvent ignores an event, serves both ways and is checked after the loop has ended. I expect at least one refusal instead of exactly one, because how often a quit asks a window is the toolkit's affair.

With "0" handed over, the present lines call quit(), the host ignores it, and the run ends with completions at 2 and no record of who refused. With "quit", the new lines do the same and additionally find refusals above 0. With "close", host.close() returns false and refusals becomes 1. The step is already PayFirst by then, so the next ticks look for the visible sheet and click cash. The sales the parent reads are 25 and then 12 in both cases.

The step has to change to PayFirst before either call, as it does today. Both calls can run the host's closeEvent while the poll's handler is still on the stack, and the state machine should already have moved on if anything runs the loop from there. The end of the scene stays a plain quit with refuses set to false. By then no sheet is up, so varying the last exit would say nothing about a refusal. That final event is accepted, so it does not raise the counter and cannot hide a missing first refusal.

One thing I rely on is that close() on the host reaches its closeEvent even with a sheet over it. Another scene of these tests probably already ends its loop by closing the host under a sheet, which would not work if the event were blocked. If it were blocked after all, the refusals check would fail for the close, so the scene cannot pass without the host having been asked.

On the parent's side the close becomes a test of its own instead of a second round inside the existing one. Each test gets a fresh SandboxFixture, so the expected amounts stay exactly 25 and 12, and I need not know how the sandbox treats the same charges repeated by a second child. It also means that a failure names the way that broke.

The checks on the output and the sales are identical for both tests, so they move into the fixture as one helper that takes the way and plays the scene. All of them carry over: the exit code, the passed line, the two successful completions and the list of cash amounts. The existing test keeps its name and now hands over "quit". The scene keeps its name too, because a close is just another way of being refused, and its comment explains both ways.

@@ -121,13 +121,16 @@
 class RefusingHost : public QWidget {
 public:
     bool refuses = true;
+    int refusals = 0; // the closes it has refused so far
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (refuses)
+        if (refuses) {
+            ++refusals;
             event->ignore();
-        else
+        } else {
             event->accept();
+        }
     }
 };
 
@@ -207,14 +210,17 @@
         EXPECT_FALSE(top->isVisible()) << top->metaObject()->className();
 }
 
-// A charge on its payment-method screen when the application is asked to quit, and the host's
-// window refuses: the quit does not happen, and the charge's sheet is still there; cash is
-// clicked on it and paid. Then another charge runs and is paid; last the host lets the
-// application quit.
+// A charge on its payment-method screen when the host is to go, in the way handed over: the
+// application is asked to quit (quit) or the host's window is closed (close). The host's window
+// refuses: neither happens, and the charge's sheet is still there; cash is clicked on it and
+// paid. Then another charge runs and is paid; last the host lets the application quit.
 TEST(FlowQuitScene, ChargeUnderAQuitTheHostRefuses) {
     const auto scene = handedOver();
     if (!scene)
         GTEST_SKIP() << kNotAChild;
+    const QString way = scene->at(4);
+    ASSERT_TRUE(way == QLatin1String("quit") || way == QLatin1String("close"))
+        << way.toStdString();
     TemporaryDefaults defaults;
     begin(*scene);
     RefusingHost host;
@@ -238,8 +244,12 @@
             if (cashOffered(window)) {
                 sheet = window->presentationContainer(window->presentedViewControllers().first());
                 step = Step::PayFirst;
-                QCoreApplication::quit();
-                // Refused by the host's window: the loop goes on.
+                // Refused by the host's window either way: the loop goes on.
+                if (way == QLatin1String("close")) {
+                    EXPECT_FALSE(host.close());
+                } else {
+                    QCoreApplication::quit();
+                }
             }
             break;
         case Step::PayFirst:
@@ -276,6 +286,8 @@
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(step, Step::Done);
+    // It was the host's window that held the first one back.
+    EXPECT_GT(host.refusals, 0);
     EXPECT_EQ(completions, 2);
 }
 
@@ -319,6 +331,24 @@
         EXPECT_FALSE(output.contains(QStringLiteral("Sanitizer"))) << tail;
     }
 
+    // Plays the scene whose host refuses to go when asked in the way given (quit or close): the
+    // charge under the refusal and the one after it are both paid.
+    void expectARefusalLeavesTheCharge(const QString& way) {
+        const QString output = play(QStringLiteral("ChargeUnderAQuitTheHostRefuses"), way);
+        const std::string tail = output.right(6000).toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << tail;
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << tail;
+        // Both charges reached the host, paid, and the back end holds both sales.
+        EXPECT_EQ(
+            output.count(QString::fromLatin1(kCompletionMark) + QStringLiteral(": success 1")), 2)
+            << tail;
+        QList<double> amounts;
+        for (const SandboxSale& sale : sandbox.state().sales())
+            if (sale.paymentMethod == QLatin1String("cash"))
+                amounts << sale.amount;
+        EXPECT_EQ(amounts, (QList<double>{25, 12}));
+    }
+
     SandboxFixture sandbox;
     QProcess child;
 };
@@ -355,18 +385,11 @@
 }
 
 TEST_F(FlowQuitTest, AQuitTheHostRefusesLeavesTheChargeAsItWas) {
-    const QString output = play(QStringLiteral("ChargeUnderAQuitTheHostRefuses"), "0");
-    const std::string tail = output.right(6000).toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << tail;
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << tail;
-    // Both charges reached the host, paid, and the back end holds both sales.
-    EXPECT_EQ(output.count(QString::fromLatin1(kCompletionMark) + QStringLiteral(": success 1")), 2)
-        << tail;
-    QList<double> amounts;
-    for (const SandboxSale& sale : sandbox.state().sales())
-        if (sale.paymentMethod == QLatin1String("cash"))
-            amounts << sale.amount;
-    EXPECT_EQ(amounts, (QList<double>{25, 12}));
+    expectARefusalLeavesTheCharge(QStringLiteral("quit"));
+}
+
+TEST_F(FlowQuitTest, ACloseTheHostRefusesLeavesTheChargeAsItWas) {
+    expectARefusalLeavesTheCharge(QStringLiteral("close"));
 }
 
 } // namespace flow_quit_test
